The phone, Bible and journal screens are built from steps queued under fixed ids, and only one step per id runs. If two steps carry the same id but would add different things, one is silently dropped, and which one is not even defined. A slip in the id constants then shows up much later as a missing action list or number. We want such a clash reported as a failure that names the id and both contents, with the step queued first kept and the build carrying on. Repeated identical steps must stay silent.

Write queues its fixed-id work as pairs of a QuorID and a function, sorts them by id, erases all but one step of each id, and runs what remains. Dropping repeats is intended, because several rows of arPHONE_DIAL_TABLE may share an answer pair and each row pushes its copy. The weakness is that the erase looks only at the id. It cannot tell a harmless copy from a second, different object that somebody has put at the same id by mistake.

The present comment admits this: steps that share an id must do the same work, and which one survives is open because std::sort is not stable. That is a rule for whoever maintains the id constants, but nothing enforces it. When it is broken, the lost object produces no message here, since its step never runs and so never gets as far as checking its id.

Suppose one row has an answer pair with trigger 40010 and action list 40011, and another row has trigger 40010 with action list 40020. Both steps have the key 40010. Today one of them is erased, so either list 40011 or list 40020 is never added, and no failure is recorded at this point. With the new behaviour the pair queued first is added, and the writer reports "id 40010 is claimed by a trigger with action list 40011 and by a trigger with action list 40020".

To notice a clash I need something comparable in each step, and a std::function cannot be compared with another. So I replace the pair with a small struct, PhoneStep, which holds the id, a short description and the function. The description has two uses: equal texts under one id mean equal work, and unequal texts are what the message prints. It therefore has to contain whatever can differ between steps of the same kind. For a trigger pair that is the action list id, and for a dialling number it is the number text itself. The other steps each occur once, so a fixed phrase is enough for them.

I considered checking only the PhonePairCLASS entries for a trigger with two lists. That is less code, but it misses a dialling number placed on a trigger's id, or two rows with one idNumber and different numbers. All of these go through the same queue, so the queue is the right place to check. Comparing descriptions there covers every combination of steps without a separate rule for each kind.

Copies are best dropped when they are queued. The add lambda looks for a step with the same id and the same description and ignores the new one if it finds it. If three rows share trigger 40010 with list 40011, only one step enters the list and nothing is reported, so the result is the same as today. The linear search costs little for a list that holds a handful of screen steps plus the dialling rows and trigger pairs. It also means that a wrong pair repeated in several rows is reported once, not once per row.

After that, two steps with one id always differ, which keeps the running loop simple. I move the sorting and running into RunSteps and use std::stable_sort, so that steps of one id keep their queue order and the first one is reliably kept. The loop remembers the last step it ran. A following step with the same id is reported and skipped, and any other step runs. Ascending order and one run per id both remain, which matters because the databases hand ids out in rising order.

The failure goes through m_world.Check, which the writer already uses for failed steps. It reports and lets the writer continue, so one run can name several clashes along with any other faults. Throwing would stop at the first clash and would not match how the rest of the builder behaves. The kept step runs before its clash is reported, so a failure from that step itself would come first in the output, which I find acceptable.

This compares the ids under which steps are queued. A step that adds several objects, such as the one for both journal pages, is still represented by its first id, and the existing rule about the order of those ids still applies. Two comments do have to change: the one saying that queue order does not matter, since it now decides which of two clashing steps is kept, and the one saying that copies go away in the removal of equal ids.

For tests, the main thing to pin down is that a normal build still records no failure and still puts its objects at the ids the screens name, both with a beep file and without one. The clash itself depends on the id constants and not on PhoneScreensPlan, so AddPhoneScreens cannot provoke it with ordinary input. Temporarily giving two pairs one trigger with different lists is the way to check the message by hand.

@@ -34,6 +34,14 @@
     RectCLASS rc;
     ULONG     z;
     QuorID    idBlock;
+};
+
+// The work that adds what belongs at a fixed id. The description names what is added, in full
+// enough detail that two steps with one id and equal descriptions do the same work.
+struct PhoneStep {
+    QuorID                id;
+    std::string           what;
+    std::function<void()> run;
 };
 
 // Holds the plan and the ids by reference, so both must outlive it; AddPhoneScreens creates it and
@@ -71,55 +79,74 @@
         const QuorID    idBack = Block(rcBack, {120, 40, 40});
         const QuorID    idForward = Block(rcForward, {40, 40, 120});
 
-        // Each step is an id and the work that adds the object there. Nothing is added while the
-        // list is filled, so the order of the add calls below does not matter.
-        std::vector<std::pair<QuorID, std::function<void()>>> steps;
-        auto                                                  add = [&steps](QuorID id, std::function<void()> step) { steps.emplace_back(id, std::move(step)); };
-        add(nidPHONE_DISPLAY, [this] {
+        // Nothing is added to the world while the list is filled, so the order of the add calls
+        // below only decides which of two different steps with one id is kept.
+        std::vector<PhoneStep> steps;
+        auto                   add = [&steps](QuorID id, std::string what, std::function<void()> run) {
+            // A copy of a queued step is dropped here, so steps that still share an id differ.
+            const bool queued = std::any_of(steps.begin(), steps.end(), [&](const PhoneStep& step) {
+                return step.id == id && step.what == what;
+            });
+            if (!queued)
+                steps.push_back({id, std::move(what), std::move(run)});
+        };
+        add(nidPHONE_DISPLAY, "the phone's display", [this] {
             (void)AddItem(m_ids.phoneLayout, nidPHONE_DISPLAY, {RectCLASS(118, 76, 362, 98), 4, 0});
         });
-        add(nidINTERFACE_ASSET_LIST, [this] { AddPhoneBook(); });
+        add(nidINTERFACE_ASSET_LIST, "the phone book", [this] { AddPhoneBook(); });
         // One step adds both pages under the left page's id, so the right page's id must be the
         // higher one and come before the id of the next step.
-        add(nidJOURNAL_LEFT_PAGE, [this] {
+        add(nidJOURNAL_LEFT_PAGE, "the journal's page items", [this] {
             (void)AddItem(m_ids.journalLayout, nidJOURNAL_LEFT_PAGE, {RectCLASS(30, 70, 230, 320), 4, 0});
             (void)AddItem(m_ids.journalLayout, nidJOURNAL_RIGHT_PAGE, {RectCLASS(250, 70, 450, 320), 4, 0});
         });
-        add(ulJournalAssetList, [this] { AddPages(ulJournalAssetList, "Entry", m_plan.journalEntries); });
+        add(ulJournalAssetList, "the journal's entries", [this] { AddPages(ulJournalAssetList, "Entry", m_plan.journalEntries); });
         // The key of this step stands for all beeps, which AddBeeps adds in one go. Without a file
         // the step is left out and no beep asset exists.
         if (!m_plan.beepFile.empty())
-            add(aidPHONE_BEEPS[1], [this] { AddBeeps(); });
-        add(nidBIBLE_LEFT_PAGE, [this, rcBack, rcForward, idBack, idForward] {
+            add(aidPHONE_BEEPS[1], "the beeps", [this] { AddBeeps(); });
+        add(nidBIBLE_LEFT_PAGE, "the Bible's page and arrow items", [this, rcBack, rcForward, idBack, idForward] {
             (void)AddItem(m_ids.bibleLayout, nidBIBLE_LEFT_PAGE, {RectCLASS(30, 70, 230, 315), 4, 0});
             (void)AddItem(m_ids.bibleLayout, nidBIBLE_RIGHT_PAGE, {RectCLASS(250, 70, 450, 315), 4, 0});
             (void)AddItem(m_ids.bibleLayout, nidBIBLE_BACK_ARROW, {rcBack, 4, idBack});
             (void)AddItem(m_ids.bibleLayout, nidBIBLE_FORWARD_ARROW, {rcForward, 4, idForward});
         });
-        add(nidBibleAssetList, [this] { AddPages(nidBibleAssetList, "Verse", m_plan.biblePages); });
+        add(nidBibleAssetList, "the Bible's pages", [this] { AddPages(nidBibleAssetList, "Verse", m_plan.biblePages); });
         // Row i of the dialling table gets number i of kPhoneDialNumbers, so that array needs at
         // least as many entries as the table has rows.
         for (size_t i = 0; i < arPHONE_DIAL_TABLE.size(); ++i)
-            add(arPHONE_DIAL_TABLE[i].idNumber, [this, i] { AddText(arPHONE_DIAL_TABLE[i].idNumber, kPhoneDialNumbers[i]); });
+            add(arPHONE_DIAL_TABLE[i].idNumber, std::string("the number ") + kPhoneDialNumbers[i],
+                [this, i] { AddText(arPHONE_DIAL_TABLE[i].idNumber, kPhoneDialNumbers[i]); });
         std::vector<PhonePairCLASS> pairs(aprPHONE_KEYS.begin(), aprPHONE_KEYS.end());
-        // Rows may share an answer pair. The copies are collected here and dropped again by the
-        // removal of equal ids below.
+        // Rows may share an answer pair. The copies are collected here and dropped again when
+        // their steps are queued.
         for (const PhoneDialRowCLASS& row : arPHONE_DIAL_TABLE)
             pairs.push_back(row.prAnswer);
         pairs.insert(pairs.end(), {prPHONE_ENTER, prPHONE_CALL_PLACED, prPHONE_REFUSED, prPHONE_OTHER_AREA, prPHONE_REPLY_1, prPHONE_REPLY_3, prPHONE_REPLY_6, {nidPDA_ESCAPE_TRIGGER, nidPDA_ESCAPE_LIST}, {nidPDA_ESCAPE_TRIGGER_1, nidPDA_ESCAPE_LIST_1}});
         for (const PhonePairCLASS& pair : pairs)
-            add(pair.idTrigger, [this, pair] { AddPair(pair); });
-        // Each id once, in ascending order, as the databases hand them out.
-        std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The sort is not stable, so which of several steps with one id survives is open. Steps
-        // that share an id must therefore do the same work.
-        steps.erase(std::unique(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    steps.end());
-        for (const auto& step : steps)
-            step.second();
+            add(pair.idTrigger, "a trigger with action list " + std::to_string(pair.idActionList),
+                [this, pair] { AddPair(pair); });
+        RunSteps(std::move(steps));
     }
 
 private:
+    // Runs the steps, each id once, in ascending order, as the databases hand them out. Of several
+    // steps with one id the first queued runs; the others are reported and left out.
+    void RunSteps(std::vector<PhoneStep> steps)
+    {
+        // Stable, so that steps with one id stay in the order in which they were queued.
+        std::stable_sort(steps.begin(), steps.end(), [](const PhoneStep& a, const PhoneStep& b) { return a.id < b.id; });
+        const PhoneStep* kept = nullptr;
+        for (const PhoneStep& step : steps) {
+            if (kept != nullptr && kept->id == step.id) {
+                (void)m_world.Check(false, "id " + std::to_string(step.id) + " is claimed by " + kept->what + " and by " + step.what);
+                continue;
+            }
+            step.run();
+            kept = &step;
+        }
+    }
+
     QuorID AddLayout(const char* name)
     {
         tPersistentRef<SLIFaceLayoutCLASS> layout(new SLIFaceLayoutCLASS(name, "", &m_world.Data()));
